On the spiral, menu, language and info popup pages, opening or closing a page lets pending events run, so a second key press can be handled in the middle of the first. A popup can then appear over the page the customer has just left for, or a confirmation page can open for a choice that has since been disturbed. A press on these pages that arrives while another of their keys is still being handled should be ignored. The exception is the home key of a spiral or menu page: it should take effect afterwards, and a popup or confirmation page being opened at that moment should not appear.

The trouble starts in openOverPage. It draws a page, calls QCoreApplication::processEvents with AllEvents, and only then shows the page's container. The limit is 100 ms for pages 13 and 27 and 250 ms for any other page. A touch that is already queued is delivered inside that call, so a second key handler runs to its end before the first one has shown anything.

The code already knows about this in one place. In useButton12, the SameLanguage branch sets sale.languagePending because processEvents can deliver another press, and choose then sees the flag. That protects the language page from itself only. The branch hides page_12 before it redraws, so the page below can receive presses during the same wait, and useMenuKey does not look at that flag before it acts.

Take the info key on page 9 as an example, followed at once by the home key. The popup for that page is 13. Today openOverPage draws 13 and enters processEvents, where the home press runs useMenuKey from start to finish and probably leads back to the home pages. Control then returns to openOverPage, which still finds pageContainer(13) and shows it. The customer asked to go home and ends up with an info popup on top of the home page.

A second example is a spiral key on page 9 with the confirmation page in use, followed by an info key during the 250 ms wait. The inner press draws and shows popup 13. The outer call then shows page 41, and openSnackConfirmation hides page 9. Two pages have been opened for two different keys, and the info press has probably changed the sale's key number after the snack was chosen. Neither handler is wrong alone; the fault is that they interleave.

So I want one key at a time across the handlers of this file. The smallest tool is a scoped object that a handler keeps while it works, with a static flag that the other handlers test on entry. I call it PageTurn. Its destructor ends the turn, so an early return cannot leave the pages deaf. Everything here runs on the GUI thread, so plain static members are enough, and no member has to be declared in the window's header.

One alternative is to pass ExcludeUserInputEvents to processEvents. That does not discard the touches; it leaves them queued, and they arrive right after the page has been shown, possibly on a key of the new page at the same position. It also does not help where the wait happens inside a function such as openPageMem or backHome, which may let events run themselves. Another alternative is to reuse sale.languagePending for all pages, but that flag means that a language change is under way, and the board dialogue probably relies on that meaning.

Dropping every late press would be simplest, yet the home key deserves better. A customer who presses home while a popup is opening has changed their mind, and having to close the popup first and press home again is annoying. So useMenuKey classifies the press before it tests the turn. If a turn is under way and the kind is PagePress::Home, it stores the page and action in a HeldHome; any other kind is simply dropped.

The held key affects opening and closing differently. While a page is opening, openOverPage returns after processEvents without showing the container, and openSnackConfirmation returns before it hides the page it came from. The first example then runs like this: 13 is drawn but not shown, finish hands back page 9 with the home action, and useMenuKey handles that press as if it had just arrived. In the second example the info press is dropped, so page 41 opens and page 9 is hidden, with nothing in between.

While a popup or the language page is closing, I let the closing finish first. useButton13 hides page_13 and then calls closeInfoPage; useButton27 calls closeInfoPage and then hides page_27. I keep both orders and replay the home key only after both steps. The SameLanguage branch works the same way: page_12 is hidden, the menu page is redrawn, openPageMem runs, languagePending is released, and only then is a held home key carried out.

The replay calls useMenuKey again, so the first turn must already have ended, otherwise the replayed press would only be held once more. That is why finish both clears the state and returns the held press. The destructor calls finish a second time, which is harmless, because the replay's own turn has ended by then. If the key being handled is itself a home key, I do not replay a second one; two quick presses on home should go home once.

openOverPage itself does not start a turn. Other parts of the selection code may call it, and for them it should go on showing its page. It only asks homeHeld, which is true only inside a turn of one of these handlers. Because every handler that starts a turn first checks underWay, turns never nest, and a bool is sufficient where I would otherwise need a counter.

In useButton12 the test comes before choose, so the old comment that choose would see the flag no longer describes what stops a second press. I keep setting and releasing languagePending anyway, since other code may read it during the redraw, and I reword the comment. The Request branch only records command 23 and the language state, so it needs no turn of its own.

Timers and board answers still run inside processEvents, as they do today. I leave that alone on purpose: the waits exist to keep the window alive, and blocking the board dialogue would be a much larger change. A key press on a page whose handler lives elsewhere is likewise treated as before. I still have to check that backHome copes with being called after popup 13 has been drawn but not shown; it should, because the nested home press reaches it in that same state today.

A test can post a press from a zero-length single-shot timer, so that it lands inside processEvents. With info on page 9 followed by home, page 13 must stay hidden and the home handling must run once. With a spiral key followed by an info key, page 41 must be visible, page 13 hidden, and the sale must still hold the spiral key's choice. A second press of action 1 on page 27 while it closes must not start another close. Finally, a plain single press on each page should give the same result as before, and a press after the turn has ended must be accepted, which shows that the flag is released.

@@ -11,6 +11,57 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+
+namespace {
+
+// A home key pressed while another key was still being handled; page 0 means none.
+struct HeldHome
+{
+    int page = 0;
+    int action = 0;
+};
+
+// One key at a time on the pages of this file. Opening or closing a page lets pending events run
+// before the page is shown, and one of them can be another press. A handler keeps a PageTurn while
+// it works, and the handlers of this file drop a press that finds a turn under way. The home key of
+// a spiral or menu page is held instead, and the handler that owns the turn carries it out at its
+// end. Turns never nest, because each handler checks underWay before it starts one. All of this
+// runs on the GUI thread.
+class PageTurn
+{
+public:
+    PageTurn()
+    {
+        active = true;
+        home = HeldHome();
+    }
+    ~PageTurn() { finish(); }
+    Q_DISABLE_COPY(PageTurn)
+
+    static bool underWay() { return active; }
+    static bool homeHeld() { return home.page != 0; }
+    static void holdHome(int page, int action)
+    {
+        home.page = page;
+        home.action = action;
+    }
+
+    // Ends the turn and hands over the held home key. The turn has to be over before that key is
+    // carried out, or it would only be held again.
+    HeldHome finish()
+    {
+        const HeldHome held = home;
+        home = HeldHome();
+        active = false;
+        return held;
+    }
+
+private:
+    static inline bool active = false;
+    static inline HeldHome home;
+};
+
+} // namespace
 
 // Decodes presses on the spiral and menu pages and turns them into a board command, a confirmation
 // page or a popup. MenuSpiralPages::press classifies the key, and useMenuKey acts on the result. A
@@ -23,11 +74,14 @@
 void MainWindow::useButton29(int action) { useMenuKey(29, action); }
 
 // Draws and shows a page without hiding the one below; a caller that wants that page gone hides it
-// afterwards.
+// afterwards. The page stays hidden when the home key was pressed while it was being drawn.
 void MainWindow::openOverPage(int page, bool raise)
 {
     drawPage(page);
     QCoreApplication::processEvents(QEventLoop::AllEvents, page == 13 || page == 27 ? 100 : 250);
+    // Shown now, the page would end up on top of the home page.
+    if (PageTurn::homeHeld())
+        return;
     if (QWidget *opened = pageContainer(page)) {
         opened->show();
         if (raise)
@@ -41,6 +95,13 @@
     if (!pg)
         return;
     const PagePress p = MenuSpiralPages::press(page, action);
+    // Another key is still being handled: only the wish to go home outlives it.
+    if (PageTurn::underWay()) {
+        if (p.kind == PagePress::Home)
+            PageTurn::holdHome(page, action);
+        return;
+    }
+    PageTurn turn;
     switch (p.kind) {
     case PagePress::Spiral:
         // A snack replaces any drink chosen earlier, so the drink number is cleared.
@@ -108,6 +169,10 @@
     default:
         break;
     }
+    // A home key pressed twice goes home once.
+    const HeldHome home = turn.finish();
+    if (home.page != 0 && p.kind != PagePress::Home)
+        useMenuKey(home.page, home.action);
 }
 
 void MainWindow::openSnackConfirmation(int from)
@@ -117,6 +182,10 @@
         return;
     // The confirmation page is shown before the page it came from is hidden.
     openOverPage(pg->confirmationPage(), false);
+    // The confirmation page was not shown, so the page it came from stays until the home key is
+    // carried out.
+    if (PageTurn::homeHeld())
+        return;
     if (QWidget *left = pageContainer(from))
         left->hide();
 }
@@ -149,6 +218,8 @@
 
 void MainWindow::useButton12(int action)
 {
+    if (PageTurn::underWay())
+        return;
     // The pending flags are part of the decision, so a press can be ignored while a language
     // change or another command is under way.
     const LanguagePage::Choice c =
@@ -156,16 +227,22 @@
     switch (c.kind) {
     case LanguagePage::Choice::Ignore:
         return;
-    case LanguagePage::Choice::SameLanguage:
-        // Held during the redraw because processEvents can deliver another press, and choose would
-        // then see the flag. It is released once the page below is open again.
+    case LanguagePage::Choice::SameLanguage: {
+        // Hiding this page uncovers the one below while processEvents can still deliver presses.
+        // The turn keeps them out, here and on the page below.
+        PageTurn turn;
+        // The language change counts as under way until the page below is open again.
         sale.languagePending = true;
         ui->page_12->hide();
         drawPage(pages.lastMenuPage, true);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 250);
         openPageMem();
         sale.languagePending = false;
-        return;
+        const HeldHome home = turn.finish();
+        if (home.page != 0)
+            useMenuKey(home.page, home.action);
+        return;
+    }
     case LanguagePage::Choice::Request:
         // The board's answers end in the language refresh, which closes this page.
         sale.languagePending = true;
@@ -179,20 +256,30 @@
 
 void MainWindow::useButton13(int action)
 {
-    if (action != 1)
-        return;
+    if (action != 1 || PageTurn::underWay())
+        return;
+    PageTurn turn;
     ui->page_13->hide();
     closeInfoPage(13);
+    // A home key pressed on the page below is carried out once the popup is closed.
+    const HeldHome home = turn.finish();
+    if (home.page != 0)
+        useMenuKey(home.page, home.action);
 }
 
 void MainWindow::useButton27(int action)
 {
-    if (action != 1)
-        return;
+    // Page 27 can be pressed again while it closes, because it is hidden last.
+    if (action != 1 || PageTurn::underWay())
+        return;
+    PageTurn turn;
     // Page 27 stays visible until the page below has been prepared, whereas page 13 is hidden
     // first.
     closeInfoPage(27);
     ui->page_27->hide();
+    const HeldHome home = turn.finish();
+    if (home.page != 0)
+        useMenuKey(home.page, home.action);
 }
 
 void MainWindow::closeInfoPage(int page)
